The MIDI reader ignores the channel mode messages. When a file ends its notes with All Notes Off, All Sound Off or an omni, mono or poly switch, those notes last until the chunk's last event. Reset All Controllers leaves the pedal down and the wheel bent. Selecting a non-registered parameter does not deselect the bend range, so its data entry overwrites that range. Imported songs then have overlong notes, stuck pedals and wrong bends. These messages should take effect at their own tick. Files without them should read exactly as they do today.

The controller branch of `interpret` knows four controller numbers: 101 and 100 for the registered parameter, 6 for data entry and 64 for the pedal, and every other number falls through without any effect. That includes 120 to 127, which MIDI reserves for channel mode messages, and 98 and 99, which select a non-registered parameter. So the branch really handles only four numbers, and the messages that change what a channel is doing as a whole are lost.

The consequence for notes follows from how they are closed. A note leaves `st.open` in only two ways: through a note-off for its own pitch, or through the loop after the events, which gives it a duration of `end - n.Tick`. A sequencer that stops a phrase with All Notes Off, and sends no separate offs, therefore produces notes that all run to the last stored event of the chunk.

Take a file at 960 ticks per quarter with a note-on for pitch 60 at tick 0, controller 123 at tick 960 and end-of-track at tick 9600. Today the controller does nothing, and the final loop sets `Dur` to 9600. With the message honoured, the note closes at tick 960 and gets a `Dur` of 960. A note-off for pitch 60 that arrives later finds no open note and is ignored, as an unmatched off already is.

The parameter problem is less visible but just as real. Suppose a channel sends 101 = 0, 100 = 0 and 6 = 12, which sets a bend range of 12 semitones. It then sends 99 = 1, 98 = 8 and 6 = 64 to adjust some synthesizer setting. The pair in `st.rpn` is still (0, 0), because 99 and 98 are ignored, so the second data entry sets `bendRange` to 64. Since wheel movement becomes bends at the end of the chunk using the final range, the whole channel is probably scaled by the wrong number.

The fix for that is to clear the selection when 98 or 99 arrives. The next 100 or 101 then starts again from (127, 127), so both halves have to be sent before the bend range counts as selected. In the example the range stays at 12. I do not need to remember which non-registered parameter was chosen, because the reader uses none of them.

All Notes Off and All Sound Off need different treatment when the pedal is down. All Notes Off is like lifting every key: the pedal may still sustain the sound. The song stores pedal spans apart from notes, so ending the notes at that tick and leaving the pedal alone expresses this exactly. The omni, mono and poly switches, 124 to 127, also act as All Notes Off by the MIDI specification, so they share its handling.

All Sound Off has to silence the channel even under a held pedal. If I only ended the notes, the span would still cover them and could sustain them. Dropping the pedal altogether would be wrong too, because the pedal is still pressed for the notes that follow. So I end the span at the message and start a new one at the same tick. `TidySpans` documents that touching spans stay apart, so the break survives the later tidying.

Reset All Controllers, 121, concerns three pieces of state that the reader keeps: the pedal, the wheel and the selected parameter. The pedal is released at that tick, as if controller 64 had sent a low value. The selection is cleared. The bend range itself stays, since recommended practice for this message does not include it, and resetting it would lose a range that a file sets once at the beginning.

The wheel needs a little care. Returning it to centre means recording a point with value 0 at the tick of the message. Many files send 121 at the start as routine setup, though, and a channel that has never moved its wheel should not gain wheel data from it, because that might make the track look bent. So I append the point only when the channel already has wheel points and the last one is not 0. A channel left at 0.5 then returns to 0 at the reset instead of staying bent.

I considered adding these cases directly to the existing `else if` chain. That would repeat the closing code: the pedal release already exists both in the controller branch and after the loop, and setting a note's duration exists in the note-off case and after the loop. Each new message would add another copy. All the state involved belongs to `chunkState`, so I would rather give that struct the operations and let `interpret` call them for ordinary offs, mode messages and the end of the chunk alike.

With that structure, the end of the chunk becomes a pedal release and an All Notes Off on each of the sixteen channels at tick `end`. The existing results hold. A pedal pressed at the final tick is still dropped, because a span is stored only when its start is before the release. Pedals are still visited in channel order, so any track created for a pedal alone appears in the same order, and every open note already has its track from the note-on.

To close one channel I can use the ordering of `open`, which is keyed by channel and then pitch. The range from the first key of the channel to the first key of the next holds exactly its notes, so other channels are not touched. Within the range, pitches go upwards and the oldest note of each pitch goes first, which matches the order of the present final loop. Erasing the range afterwards leaves nothing to be closed twice.

Two smaller edge cases remain. A note that starts at the same tick as the message still gets a duration of 1, because the minimum applies to every way of closing a note. I also act on the mode messages whatever their value byte is. The specification fixes the value for most of them, but a stray value does not make the intent unclear, and refusing it would bring back the endless note.

Tests should pin the 960 against 9600 example, and add a second channel whose note must keep sounding through the first channel's message. For All Sound Off they should expect two touching pedal spans, and for 121 a pedal span that ends at the reset and a bend that returns to zero. The range example should give 12, and a channel that sends only 121 should get no bend range. An ordinary file without these messages should compare equal to its present result.

@@ -2,6 +2,7 @@
  * Turns the bytes of a Standard MIDI File into a Song. The chunk walk checks the header, then a
  * byte-level pass decodes a track chunk into events at absolute file ticks, and a second pass
  * rescales those ticks to 960 per quarter, pairs note-ons with offs and groups notes by channel.
+ * Channel mode messages act there too: they can end all notes of a channel or reset its controllers.
  * Wheel movement is gathered per channel and becomes note bends only at the end of the chunk,
  * because that needs finished notes and the final bend range. Tempos, meters and the key
  * accumulate across chunks, and defaults at tick 0 are filled in last.
@@ -180,7 +181,7 @@
   // the end of the chunk.
   std::array<std::vector<project::WheelPoint>, 16> wheel;
   // Selected registered parameter, as the values of controllers 101 and 100; empty until one of
-  // them arrives.
+  // them arrives, and again once a non-registered parameter is selected or controllers are reset.
   std::array<std::optional<std::pair<int, int>>, 16> rpn;
   std::array<int64_t, 16> bendRange{};
   std::array<std::optional<int64_t>, 16> pedalDown;
@@ -202,6 +203,93 @@
       tracks.push_back(std::move(t));
     }
     return tracks[trackOf[ch]];
+  }
+
+  // Ends a note at the tick and stores it; a note that ends where it starts still lasts one tick.
+  void finishNote(int ch, project::Note n, int64_t tick) {
+    n.Dur = std::max<int64_t>(1, tick - n.Tick);
+    track(ch).Notes.push_back(std::move(n));
+  }
+  // An off closes the oldest open note of its pitch; without one it is ignored.
+  void noteOff(int ch, int pitch, int64_t tick) {
+    auto it = open.find({ch, pitch});
+    if (it == open.end() || it->second.empty()) return;
+    project::Note n = std::move(it->second.front());
+    it->second.pop_front();
+    finishNote(ch, std::move(n), tick);
+  }
+  // Lifts every key of the channel. The pedal stays as it is and may go on sustaining.
+  void allNotesOff(int ch, int64_t tick) {
+    // The map is ordered by channel first, so the channel's notes are one contiguous range.
+    const auto from = open.lower_bound({ch, 0}), to = open.lower_bound({ch + 1, 0});
+    for (auto it = from; it != to; ++it)
+      for (project::Note& n : it->second) finishNote(ch, std::move(n), tick);
+    open.erase(from, to);
+  }
+  // Stores the span of a held pedal; one pressed at this very tick is dropped as empty.
+  void pedalUp(int ch, int64_t tick) {
+    if (!pedalDown[ch]) return;
+    const int64_t start = *pedalDown[ch];
+    pedalDown[ch].reset();
+    if (start < tick) track(ch).Pedal.push_back({start, tick - start});
+  }
+  // Silences the channel even under a held pedal: the span is broken at the tick, so it no longer
+  // sustains the earlier notes, and goes on from there for later ones.
+  void allSoundOff(int ch, int64_t tick) {
+    allNotesOff(ch, tick);
+    if (!pedalDown[ch]) return;
+    pedalUp(ch, tick);
+    pedalDown[ch] = tick;
+  }
+  // Releases the pedal, centres the wheel and deselects the parameter. The bend range is kept.
+  void resetControllers(int ch, int64_t tick) {
+    pedalUp(ch, tick);
+    // A wheel that never moved gets no point, so a reset alone does not make the track a bent one.
+    auto& points = wheel[ch];
+    if (!points.empty() && points.back().V != 0) points.push_back({static_cast<double>(tick), 0.0});
+    rpn[ch].reset();
+  }
+  void control(int ch, uint8_t number, uint8_t value, int64_t tick) {
+    switch (number) {
+      case 6:
+        if (rpn[ch] && *rpn[ch] == std::pair{0, 0}) bendRange[ch] = value;
+        break;
+      case 64:
+        if (value <= 63)
+          pedalUp(ch, tick);
+        else if (!pedalDown[ch])
+          pedalDown[ch] = tick;
+        break;
+      case 98:
+      case 99:
+        // Data entry now belongs to a non-registered parameter, not to the bend range.
+        rpn[ch].reset();
+        break;
+      case 100:
+      case 101: {
+        auto& pair = rpn[ch];
+        // Starting both halves at 127 means that one controller alone cannot select parameter
+        // (0, 0), the bend range.
+        if (!pair) pair = std::pair{127, 127};
+        (number == 101 ? pair->first : pair->second) = value;
+        break;
+      }
+      case 120:
+        allSoundOff(ch, tick);
+        break;
+      case 121:
+        resetControllers(ch, tick);
+        break;
+      case 123:
+      case 124:  // the omni, mono and poly switches also end all notes
+      case 125:
+      case 126:
+      case 127:
+        allNotesOff(ch, tick);
+        break;
+      default:
+        break;
+    }
   }
 };
 
@@ -305,23 +393,7 @@
         st.wheel[ch].push_back({static_cast<double>(tick), ((e.d1 | (e.d2 << 7)) - 8192) / 8192.0});
         break;
       case 0xB0:
-        if (e.d1 == 101 || e.d1 == 100) {
-          auto& pair = st.rpn[ch];
-          // Starting both halves at 127 means that one controller alone cannot select parameter
-          // (0, 0), the bend range.
-          if (!pair) pair = std::pair{127, 127};
-          (e.d1 == 101 ? pair->first : pair->second) = e.d2;
-        } else if (e.d1 == 6) {
-          if (st.rpn[ch] && *st.rpn[ch] == std::pair{0, 0}) st.bendRange[ch] = e.d2;
-        } else if (e.d1 == 64) {
-          if (e.d2 > 63) {
-            if (!st.pedalDown[ch]) st.pedalDown[ch] = tick;
-          } else if (st.pedalDown[ch]) {
-            const int64_t start = *st.pedalDown[ch];
-            st.pedalDown[ch].reset();
-            if (start < tick) st.track(ch).Pedal.push_back({start, tick - start});
-          }
-        }
+        st.control(ch, e.d1, e.d2, tick);
         break;
       case 0x90:
         if (e.d2 > 0) {
@@ -337,30 +409,19 @@
         }
         // A note-on with velocity 0 is a note-off.
         [[fallthrough]];
-      case 0x80: {
-        auto it = st.open.find({ch, e.d1});
-        if (it == st.open.end() || it->second.empty()) break;
-        // An off closes the oldest open note of its pitch.
-        project::Note n = std::move(it->second.front());
-        it->second.pop_front();
-        n.Dur = std::max<int64_t>(1, tick - n.Tick);
-        st.track(ch).Notes.push_back(std::move(n));
-        break;
-      }
+      case 0x80:
+        st.noteOff(ch, e.d1, tick);
+        break;
       default:
         break;
     }
   }
   // A pedal never released lasts until the chunk's last event; one pressed at that very tick is
-  // dropped as empty.
-  for (int ch = 0; ch < 16; ch++)
-    if (st.pedalDown[ch] && *st.pedalDown[ch] < end)
-      st.track(ch).Pedal.push_back({*st.pedalDown[ch], end - *st.pedalDown[ch]});
-  for (auto& [key, q] : st.open)
-    for (project::Note& n : q) {
-      n.Dur = std::max<int64_t>(1, end - n.Tick);
-      st.track(key.first).Notes.push_back(std::move(n));
-    }
+  // dropped as empty. Notes still open end there as well.
+  for (int ch = 0; ch < 16; ch++) {
+    st.pedalUp(ch, end);
+    st.allNotesOff(ch, end);
+  }
 
   // A first chunk that yields no tracks is taken as the conductor, and its name becomes the
   // song's.
